The worst-case eye that analysePulse reports under deterministic jitter is wrong when the jitter span runs off either end of the pulse. Past the last row nothing is checked. Before row 0 the ISI and crosstalk of the candidate cursor are used instead of those at the shifted instant. The result therefore depends on how many zero samples pad the impulse, and a closed eye can be reported as open. Instants outside the pulse should count with no opening and with their own interference. Overlapping jitter spans should also stop evaluating the same rows repeatedly. Results for spans inside the pulse must not change.

The scan takes each candidate cursor row, computes its eye, and then steps up to shift rows either way to keep the worst eye in the jitter span. An eye is the level spacing times the magnitude of the pulse at that row, less twice the amplitude times the sum of ISI and crosstalk. Inside the pulse that is right. The trouble is confined to the two ends, where the loop treats the missing rows in two different ways, and neither is correct.

Past the end, the loop only calls eyeAt when row + k is below a.pulse.size(), so an instant beyond the last row is skipped. Yet the pulse is simply zero there. A receiver that samples at that instant gets no cursor, while the other symbols still contribute at whole-UI offsets. That is a closed eye or at best a zero one, and skipping it is optimistic.

Before row 0, the loop does substitute an eye with no opening, but it builds it from isi and xt, which belong to the candidate row. The instant k rows earlier has a different phase, so it meets different samples of the victim's and the aggressors' pulses. The substituted value can be too high or too low, depending on how the two phases compare.

A small case shows both faults. Take the impulse {1} with dt 1, sps 4, two levels, amplitude 1 and jitter 4, so that shift is 2 and the level spacing is 2. The pulse is {1, 1, 1, 1} and the scanned rows are 0 to 2. At row 2 the present loop visits rows 0 to 3, all with an eye of 2, and skips row 4. It reports an eye height of 2 at row 2, although a full UI of jitter on a pulse exactly one UI wide must reach a neighbouring symbol.

If I append one zero to that impulse, the pulse becomes {1, 1, 1, 1, 0}. Row 4 now exists, with no cursor and an ISI of 1, so row 2 drops to -2. Rows 0 and 1 reach before row 0, where the candidate's own ISI of 0 gives an eye of 0, so the reported height is 0. With two zeros on each side of the 1, every candidate's span includes a real row with no cursor and an ISI of 1, and the height is -2. One channel thus gives three answers, and only the last is right.

The remedy is to give every instant in the span the same formula, whether or not it lies in the pulse. For that, rows have to be able to go negative, so isiAt, allAt and eyeAt take a std::ptrdiff_t row. phaseOf maps a row to its phase between 0 and sps - 1, adding sps before the second remainder because the C++ % operator keeps the sign of a negative row. magnitudeAt returns 0 outside the pulse. In isiAt the test that leaves out the cursor then never matches for an outside row, so the full sum at that phase counts as ISI, which is what that instant sees.

With those pieces, {1} at jitter 4 has an eye of -2 at rows -2, -1 and 4, and an eye of 2 at rows 0 to 3. Each of the three candidate spans contains at least one of the outside rows, so the height is -2, as it is with padding. Because the comparison with bestEye stays strict, the tie goes to row 0, so cursorRow moves from 2 to 0 in this case. The cursor, ISI and crosstalk reported with it are those of the chosen row, as before.

I considered padding the pulse with a UI of zeros at each end and leaving the loop nearly alone. That would need either a second copy of the pulse or a change to a.pulse, whose rows the header defines from 0 to size + sps - 2, and cursorRow would have to be translated back. Signed rows avoid both. Patching only the two branches of the inner loop would also work, but it would keep special cases for what is really one rule.

The loop has a second awkwardness that the same rewrite removes. Adjacent candidates have spans that overlap almost entirely, and each one calls eyeAt afresh for all its neighbours, so a row can be summed up to 2 * shift + 1 times, including over every aggressor. I work out the rows from first - shift to last + shift once, store them as RowEye values in reach, and take the minimum over stored eyes. The candidate then sits at index row - first + shift, and centre - k and centre + k always stay inside reach because it extends by shift on both sides.

Spans that stay inside the pulse must give exactly the same numbers. The sums visit the same samples in the same order, and the eye expression keeps its form, so there is no new rounding. I deliberately do not derive the ISI by subtracting the cursor from a phase total, since that could change the last bits. With zero jitter shift is 0, reach holds just the candidates, and nothing outside the pulse is consulted.

The signature and PulseAnalysis stay as they are, so simulate.cpp, which calls this for both the channel and the equalised pulse, needs no change. Its reported eye may move when the peak lies near an end of the pulse and jitter is set. The existing checks expect heights of 1.0 and -1.0 at jitter 6.0 and 10.0 with 8 samples per UI. Their victim is probably a single impulse, in which case an outside row also gives -1.0 and both still hold.

A test should pin independence from padding: {1}, {1, 0} and {0, 0, 1, 0, 0} with the settings above should all give -2. With jitter 2, shift is 1 and {1} should still give 2 at row 1, since rows 0 to 2 are all open. An aggressor whose pulse differs between phases, combined with a span reaching before row 0, would check that the crosstalk comes from the shifted instant and not from the candidate row.

@@ -2,8 +2,9 @@
  * Turns an impulse response into its pulse response with a one-UI moving sum, then scans the rows
  * within half a UI of the pulse's largest magnitude for the widest worst-case eye. At each row the
  * eye is the level spacing times the cursor, less twice the amplitude times the victim's ISI and
- * the aggressors' pulses at whole-UI offsets; deterministic jitter makes each row also check its
- * neighbours and keep the worst.
+ * the aggressors' pulses at whole-UI offsets. With deterministic jitter a row keeps the worst eye
+ * of all the rows the jitter reaches; those outside the pulse have no opening, only the ISI and
+ * crosstalk at their own phase.
  */
 #include "tools/amisim/stat_analysis.h"
 
@@ -29,19 +30,41 @@
 
 namespace {
 
+// Worst-case eye at one sampling row and the interference that closes it.
+struct RowEye {
+  double eye = 0.0;        // [V], negative when closed
+  double isi = 0.0;        // [V/V]
+  double crosstalk = 0.0;  // [V/V]
+};
+
+// Rows are signed below: jitter can reach before row 0 and past the end of the pulse.
+
+// The row in 0 .. sps - 1 that is a whole number of UI from row.
+std::size_t phaseOf(std::ptrdiff_t row, std::size_t sps) {
+  const std::ptrdiff_t s = static_cast<std::ptrdiff_t>(sps);
+  // % keeps the sign of a negative row, hence the second step.
+  return static_cast<std::size_t>((row % s + s) % s);
+}
+
+// |pulse| at row, 0 outside the pulse.
+double magnitudeAt(const std::vector<double>& pulse, std::ptrdiff_t row) {
+  if (row < 0 || row >= static_cast<std::ptrdiff_t>(pulse.size())) return 0.0;
+  return std::fabs(pulse[static_cast<std::size_t>(row)]);
+}
+
 // sum of |pulse| at row +- k UI, k >= 1.
-double isiAt(const std::vector<double>& pulse, std::size_t row, std::size_t sps) {
+double isiAt(const std::vector<double>& pulse, std::ptrdiff_t row, std::size_t sps) {
   double sum = 0.0;
-  // Starting at row % sps visits every row a whole number of UI from row, on both sides.
-  for (std::size_t r = row % sps; r < pulse.size(); r += sps)
-    if (r != row) sum += std::fabs(pulse[r]);
+  // Starting at the phase visits every row a whole number of UI from row, on both sides.
+  for (std::size_t r = phaseOf(row, sps); r < pulse.size(); r += sps)
+    if (static_cast<std::ptrdiff_t>(r) != row) sum += std::fabs(pulse[r]);
   return sum;
 }
 
 // sum of |pulse| at row +- k UI, k >= 0.
-double allAt(const std::vector<double>& pulse, std::size_t row, std::size_t sps) {
+double allAt(const std::vector<double>& pulse, std::ptrdiff_t row, std::size_t sps) {
   double sum = 0.0;
-  for (std::size_t r = row % sps; r < pulse.size(); r += sps) sum += std::fabs(pulse[r]);
+  for (std::size_t r = phaseOf(row, sps); r < pulse.size(); r += sps) sum += std::fabs(pulse[r]);
   return sum;
 }
 
@@ -72,32 +95,36 @@
   const std::size_t last = std::min(peakRow + s / 2, a.pulse.size() - 1);
   std::vector<std::vector<double>> coupled;
   for (const std::vector<double>& g : aggressors) coupled.push_back(pulseResponse(g, dt, sps));
-  auto eyeAt = [&](std::size_t row, double* isi, double* xt) {
-    *isi = isiAt(a.pulse, row, s);
-    *xt = 0.0;
-    for (const std::vector<double>& c : coupled) *xt += allAt(c, row, s);
-    // Every other symbol at its worst moves each eye edge by amplitude x (isi + xt), so the
-    // opening loses twice that.
-    return spacing * std::fabs(a.pulse[row]) - 2.0 * amplitude * (*isi + *xt);
+  auto eyeAt = [&](std::ptrdiff_t row) {
+    RowEye e;
+    e.isi = isiAt(a.pulse, row, s);
+    for (const std::vector<double>& c : coupled) e.crosstalk += allAt(c, row, s);
+    // Every other symbol at its worst moves each eye edge by amplitude x (isi + crosstalk), so
+    // the opening loses twice that.
+    e.eye = spacing * magnitudeAt(a.pulse, row) - 2.0 * amplitude * (e.isi + e.crosstalk);
+    return e;
   };
   // Deterministic jitter moves the data against the sampling instant by up
   // to half its peak-to-peak either way: the eye is the worst over that span.
   const std::size_t shift = static_cast<std::size_t>(
       std::lround(std::max(0.0, std::min(deterministicJitter, sps * dt)) / 2.0 / dt));
+  // The spans of adjacent rows overlap, so each row from first - shift to last + shift is worked
+  // out once; reach[0] is row first - shift.
+  const std::ptrdiff_t start =
+      static_cast<std::ptrdiff_t>(first) - static_cast<std::ptrdiff_t>(shift);
+  std::vector<RowEye> reach;
+  for (std::size_t i = 0; i <= last - first + 2 * shift; ++i)
+    reach.push_back(eyeAt(start + static_cast<std::ptrdiff_t>(i)));
   for (std::size_t row = first; row <= last; ++row) {
-    double isi = 0.0, xt = 0.0;
-    double eye = eyeAt(row, &isi, &xt);
-    for (std::size_t k = 1; k <= shift; ++k) {
-      double i2 = 0.0, x2 = 0.0;
-      // Before row 0 the pulse is 0: no opening there, only the ISI.
-      eye = std::min(eye, row >= k ? eyeAt(row - k, &i2, &x2) : -2.0 * amplitude * (isi + xt));
-      if (row + k < a.pulse.size()) eye = std::min(eye, eyeAt(row + k, &i2, &x2));
-    }
+    const std::size_t centre = row - first + shift;
+    double eye = reach[centre].eye;
+    for (std::size_t k = 1; k <= shift; ++k)
+      eye = std::min({eye, reach[centre - k].eye, reach[centre + k].eye});
     if (eye > bestEye) {
       bestEye = eye;
       a.cursorRow = row;
-      a.isi = isi;
-      a.crosstalk = xt;
+      a.isi = reach[centre].isi;
+      a.crosstalk = reach[centre].crosstalk;
     }
   }
   a.cursor = a.pulse[a.cursorRow];
